The directory extent test claims to cover a record that runs past the given bytes, but its truncation never reaches such a record, and nothing valid sits directly behind the too-short record. Make both damaged cases decisive, so that a parser mishandling them fails the test.

The last check passes `extent.size() - 10` and says that the last record would run past the bytes given. That record is D.BIN, which the names check already expects to be missing from the whole extent. The count is therefore 3 with or without the truncation, and a parser with no bounds check on a record's length would still pass. The record C has a similar problem. Its stored length is 20, but the byte at offset 4116 is zero, so a parser that wrongly steps on by 20 bytes stops there too and gives the same names.

The contract of `parseDirectoryExtent` is that a record too short for its fields, or running past the bytes given, ends the records of its sector, and that the walk then goes on at the next sector. For C, I place a valid record, E.BIN, exactly at 4096 + 20. A parser that follows the stored length would list E.BIN, while the contract keeps the expected names as they are. The comments that call C skipped and blame the zeros for the missing D.BIN then have to name C as the reason.

For the truncation I use B.BIN, because it opens the sector at 2048 and the walk does reach it. Its record takes 40 bytes. With 2088 bytes given it fits exactly and the count is 3; with 2087 bytes it lacks its last byte and the count is 2. I also end the input after 1 byte of the record, where only the stored length is available, and after 33 bytes, where the name is missing. The exact fit matters as much as the short inputs, since it catches a bounds check that is off by one in the strict direction.

Moving D.BIN to the start of a sector would also make it reachable, but it would change what the names check covers. I prefer to keep the existing truncation check, with a comment that says what it really shows, and to put the decisive ones after it. The parser itself needs no change.

@@ -260,16 +260,25 @@
   size_t p = record(0, std::string(1, '\0'));
   p = record(p, "A.BIN;1");
   record(2048, "B.BIN;1");  // zeros after A: the walk goes on at the next sector
-  record(4096, "C", 20);    // too short to hold its fields: skipped
+  record(4096, "C", 20);    // too short to hold its fields: ends the records of its sector
+  // E.BIN lies where the stored length 20 leads, so a walk that stepped over C would list it.
+  record(4096 + 20, "E.BIN;1");
   record(2048 * 3 - 40, "D.BIN;1");
   std::vector<std::string> names;
   for (const IsoDirRecord& r : parseDirectoryExtent(extent.data(), extent.size())) names.push_back(r.name);
   // The version suffix ";1" is removed, and the one-byte name 0, by which a directory lists
-  // itself, is passed through. D.BIN is missing because zero bytes lie between C and it, and the
-  // walk leaves a sector at the first zero length.
+  // itself, is passed through. E.BIN and D.BIN are missing because they follow C in its sector, and
+  // the walk leaves a sector at a record that is too short.
   EXPECT_EQ(names, (std::vector<std::string>{std::string(1, '\0'), "A.BIN", "B.BIN"}));
-  // The last record would run past the bytes given.
+  // The cut lies inside D.BIN, which the walk does not reach in the whole extent either.
   EXPECT_EQ(parseDirectoryExtent(extent.data(), extent.size() - 10).size(), 3u);
+  // B.BIN opens its sector and is reached, so here the cut decides. The record takes 40 bytes and
+  // is listed when the bytes given end exactly with it.
+  EXPECT_EQ(parseDirectoryExtent(extent.data(), 2048 + 40).size(), 3u);
+  // Only the stored length, the fixed bytes without the name, and all but the last byte.
+  for (const size_t given : {size_t{1}, size_t{33}, size_t{39}}) {
+    EXPECT_EQ(parseDirectoryExtent(extent.data(), 2048 + given).size(), 2u) << given;
+  }
 }
 
 TEST(DiscNames, OnlyPlainNamesAreSafe) {
